In the stamped keys window, the popup entries and the two editor buttons are created in one part of the constructor, but what a click on them does is set up in another part further down. An entry can therefore be added that shows in the menu and does nothing. Each of them should get its click behaviour where it is created, with names, captions, order and action codes unchanged.

The constructor handles each popup entry twice. The `entry` lambda first makes the `QAction` with its object name and caption. Further down, seven of the ten entries appear again in the `actions` array with a number, and a loop connects them to `chooseAction`. `NewMenu`, `EditDepotMenu` and `DeleteMenu` each get a `connect` line of their own. `EdSaveBtn` and `EdCancelBtn` are connected there as well, although they are built with the editor panel. To learn what `DefectMenu` does, a reader has to match two lists by name, and nothing ties the lists together. If a maintainer adds an eleventh `entry` call and forgets the second list, the code compiles and the menu shows an entry that does nothing.

I want the connection to be part of creating the entry, so `entry` takes a third parameter, `onTriggered`, and connects it itself. A forgotten handler is then a compile error. The parameter is `auto` because two kinds of handler are passed: a pointer to a member function such as `&TStampedKeysFrame::NewMenuClick`, and a closure that carries a code. `connect` accepts both with `this` as the receiver. A small lambda, `choose`, builds the closure from the number, so the seven coded entries do not each have to write out their own. The other option is to make the array bigger, with name, caption and code per row. However, three entries have no code, two separators sit between the groups, and each action also has to be stored in its own member, so such a table would need special cases for all of this.

The codes are the delicate part, because they are also the window's result and select what is started for the copy. They do not follow the menu order: `LostMenu` has 5, `FoundMenu` 6 and `DefectMenu` 4. I carry each number over by entry name and not by position. Today, triggering `LostMenu` runs the closure the loop made from the pair `{LostMenu, 5}` and calls `chooseAction(5)`. With the new lines, `choose(5)` is passed to `entry` and the same `chooseAction(5)` is called. `ShowPersonMenu` likewise still gives 12, and `DeleteMenu` still reaches `DeleteMenuClick`. The comment that reserves 0 for "no action chosen" is still true, and it moves up to `choose`, next to the numbers.

The two buttons need less. They come from the `button` helper, which only gets a parent, a name and a caption, so I place their `connect` calls directly after both are created. Teaching the helper about handlers for two uses is not worth it. Connecting earlier in the constructor makes no difference, since nobody can click before the frame is built.

No signature or member changes, so callers of `showStampedKeys` should notice nothing. A test should trigger each of the seven coded actions on a copy that allows it and check the resulting code, above all 4, 5 and 6, which are the easiest to swap. It should also confirm that the other three entries and both buttons still reach their handlers exactly once.

@@ -102,6 +102,8 @@
   HookEd = edit(EdPanel, "HookEd");
   EdSaveBtn = button(EdPanel, "EdSaveBtn", "Speichern");
   EdCancelBtn = button(EdPanel, "EdCancelBtn", "Abbrechen");
+  connect(EdSaveBtn, &QPushButton::clicked, this, &TStampedKeysFrame::EdSaveBtnClick);
+  connect(EdCancelBtn, &QPushButton::clicked, this, &TStampedKeysFrame::EdCancelBtnClick);
   ed->addWidget(new QLabel(toQ(german("Kennung")), EdPanel));
   ed->addWidget(StampEd, 1);
   ed->addWidget(new QLabel(toQ(german("Schrank")), EdPanel));
@@ -123,36 +125,28 @@
 
   GridPopupMenu = new QMenu(this);
   GridPopupMenu->setObjectName("GridPopupMenu");
-  auto entry = [this](const char *name, const char *caption) {
+  auto entry = [this](const char *name, const char *caption, auto onTriggered) {
     QAction *a = GridPopupMenu->addAction(toQ(german(caption)));
     a->setObjectName(name);
+    connect(a, &QAction::triggered, this, onTriggered);
     return a;
   };
-  IssueMenu = entry("IssueMenu", "Schlüssel ausgeben ...");
-  ReturnMenu = entry("ReturnMenu", "Rücknahme ...");
-  LostMenu = entry("LostMenu", "Verlust ...");
-  FoundMenu = entry("FoundMenu", "Wiedergefunden ...");
-  DefectMenu = entry("DefectMenu", "Defekt ...");
-  NotDefectMenu = entry("NotDefectMenu", "Defekt widerrufen ...");
-  GridPopupMenu->addSeparator();
-  NewMenu = entry("NewMenu", "Neue Kennung ...");
-  EditDepotMenu = entry("EditDepotMenu", "Schrank/Haken bearbeiten ...");
-  DeleteMenu = entry("DeleteMenu", "Kennung löschen ...");
-  GridPopupMenu->addSeparator();
-  ShowPersonMenu = entry("ShowPersonMenu", "Person anzeigen");
-
   // The numbers are the action codes that go to the logic and come back as the window's result. 0
   // must stay unused here, since it means that no action was chosen.
-  const std::pair<QAction *, int32_t> actions[] = {{IssueMenu, 2}, {ReturnMenu, 3},    {LostMenu, 5},
-                                                   {FoundMenu, 6}, {DefectMenu, 4},    {NotDefectMenu, 7},
-                                                   {ShowPersonMenu, 12}};
-  for (const auto &[action, code] : actions)
-    connect(action, &QAction::triggered, this, [this, code = code] { chooseAction(code); });
-  connect(NewMenu, &QAction::triggered, this, &TStampedKeysFrame::NewMenuClick);
-  connect(EditDepotMenu, &QAction::triggered, this, &TStampedKeysFrame::EditDepotMenuClick);
-  connect(DeleteMenu, &QAction::triggered, this, &TStampedKeysFrame::DeleteMenuClick);
-  connect(EdSaveBtn, &QPushButton::clicked, this, &TStampedKeysFrame::EdSaveBtnClick);
-  connect(EdCancelBtn, &QPushButton::clicked, this, &TStampedKeysFrame::EdCancelBtnClick);
+  auto choose = [this](int32_t code) { return [this, code] { chooseAction(code); }; };
+  IssueMenu = entry("IssueMenu", "Schlüssel ausgeben ...", choose(2));
+  ReturnMenu = entry("ReturnMenu", "Rücknahme ...", choose(3));
+  LostMenu = entry("LostMenu", "Verlust ...", choose(5));
+  FoundMenu = entry("FoundMenu", "Wiedergefunden ...", choose(6));
+  DefectMenu = entry("DefectMenu", "Defekt ...", choose(4));
+  NotDefectMenu = entry("NotDefectMenu", "Defekt widerrufen ...", choose(7));
+  GridPopupMenu->addSeparator();
+  NewMenu = entry("NewMenu", "Neue Kennung ...", &TStampedKeysFrame::NewMenuClick);
+  EditDepotMenu = entry("EditDepotMenu", "Schrank/Haken bearbeiten ...", &TStampedKeysFrame::EditDepotMenuClick);
+  DeleteMenu = entry("DeleteMenu", "Kennung löschen ...", &TStampedKeysFrame::DeleteMenuClick);
+  GridPopupMenu->addSeparator();
+  ShowPersonMenu = entry("ShowPersonMenu", "Person anzeigen", choose(12));
+
   // A right click selects the row under the mouse before the popup opens.
   connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
     // On the header, or below the last row where rowAt gives -1, the selection stays as it was, so
